StreamOrderDoesNotChangeTheOutcome reads its groups of PDF settings entries only forward and reversed. For three of its four groups, it only checks that the two readings agree, so an interlock that fails the same way both times goes unnoticed.

The test should try every order of each group and compare every result with the settings the interlocks call for. Those settings should also survive being written and read again. It should additionally cover encryption beside a legacy PDFA true, and a font list beside the invoice format. A failure should tell which group and which order went wrong.

The test exists to show that stored settings settle to the same result however a stream orders them. At present it copies each group, reverses the copy, reads both into fresh holders and compares the two with Differences and StateOf. That proves the two readings agree, but not that what they agree on is right. Only groups[0] gets an absolute check, through the pdfa holder at the end.

The key and cipher group shows the weakness. Its entries ask for kl256Bit and etRC4, and the interlock is supposed to turn that into kl256Bit with etAES. If reading left the cipher at etRC4, forward and backward would both hold kl256Bit with etRC4, Differences would be empty, and the two State values would be equal. The present lines pass in that situation. With an expected State of kl256Bit and etAES, the same broken result fails in both orders.

The kl40Bit and etAES group has the same problem. The right outcome is kl128Bit with etAES, because AES is never used with a 40-bit key. The group that sets efAllFonts and efFontList in a single entry is weaker still. It has one element, so its reversed copy is identical to the original and the comparison can only catch nondeterminism. Its real claim is that efAllFonts wins and the default efUseSubset goes away, and nothing in the present test states that.

The second weakness is the choice of orders. The first group has four entries, which can stand in 24 orders, and the test uses two of them. In the forward order the format comes last, and in the reversed order it comes first. An order such as Enabled, PDFAFormat, EmbedFontOptions, PDFA never occurs, although it is the kind where one value arrives before the format and another after it. An interlock that handles only the two extremes would pass today.

I therefore want one function that takes a name, the entries and the expected State, and that walks through all permutations. I permute a vector of indices with std::next_permutation instead of permuting the entries, because Bytes has no ordering and the indices also give a readable description of the order. The indices start ascending, which is what next_permutation needs in order to visit each arrangement once before it stops. std::iota fills them, so the file needs the numeric header.

Inside the loop I keep the full comparison and add the absolute one. Every reading is compared on all fields with a holder read in the order given, so a field outside State that starts to depend on order is still caught. Every reading is then compared with the expected State. Between them these two checks cover what the forward and backward pair checks now, and the separate pdfa check becomes the expected value of the first group.

I also write each settled holder out and read it back, then compare its State once more. What a program stores after reading an old stream should mean the same thing the next time. For the first group this means that a stream holding Enabled true and a font list is written back with the settled values and still gives pafPDFA2, both font bits and no encryption. I compare only State after the second reading, because those are the options this test is about.

I considered making these groups a parameterised suite, as the interlock cases are. It would give each group its own test name, but it would also mean re-indenting every hand-written entry and replacing the existing test name. A plain function called from the same test leaves the entries as they stand and keeps the table of bytes easy to compare with the stream format. SCOPED_TRACE with the group name and the index order gives a failure enough context, for instance "entry order 0 3 1 2".

Simply adding a list of expected states beside groups would be smaller still. However, the reader would then have to match positions in two lists, and the limited choice of orders would remain. Putting the expected State directly after its entries avoids that.

Two combinations deserve their own groups. The first is encryption beside a legacy PDFA true, with no stored format at all. The legacy flag selects pafPDFA1, so the outcome is no encryption, efAllFonts with efUseSubset, and JPEG off. The existing group uses only PDFA false, which has no effect on its outcome, so the legacy flag is never the entry that drives an interlock in the present order test.

The second is a font list without the subset bit beside pafPDFA3_ZUGFeRD. If the list comes first, the format turns it into efAllFonts. If the format comes first, it has already chosen efAllFonts with efUseSubset, and the later efFontList then becomes plain efAllFonts. Both paths must therefore drop the subset bit. The relationship ends at afrAlternative either way, which brings an option that is not streamed itself into the order check. I take the stored name of this format to equal its enumerator, as it does for pafPDFA2.

I leave out a legacy PDFA true beside a different stored format. If the flag is read first, it passes through pafPDFA1 and switches JPEG off, and whether a later pafPDFA2 should bring JPEG back is not settled by the rules I know. An expected State there would be a guess, so it does not belong in this test.

As for the first group in detail, the order Enabled, PDFAFormat, EmbedFontOptions, PDFA should go as follows. Encryption comes on, the format switches it off and gives efAllFonts with efUseSubset, the font list with the subset bit settles to the same two bits, and PDFA false leaves the format alone. The result is pafPDFA2 with efAllFonts and efUseSubset and encryption off, which is the value the current test already expects for the forward reading. Under the present lines this order is never tried, and under the new ones it is one of the 24.

The number of readings stays small. The six groups have 24, 2, 2, 2, 1 and 2 orders, so there are 33 in all, each with two short reads and one write in memory. The single-entry group still runs its loop body once, because the loop tests its condition at the end, and that one pass now checks the expected State. The comment at the top of the file describes how the stream tests are built, so it should mention this third way as well.

@@ -6,7 +6,8 @@
  * round-trip tests cover all options in one comparison. The interlock cases are parameterised:
  * each one applies setter calls to fresh settings and compares the outcome as a State. The stream
  * tests either round-trip through Write and Read or build holder streams by hand with
- * HolderStream.
+ * HolderStream. ExpectInEveryOrder reads hand-written entries in every order they can stand in and
+ * compares each outcome with one expected State.
  */
 #include "output/pdf_settings.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -514,6 +516,36 @@
     return b.v;
 }
 
+// Reads the entries into fresh settings in every possible order. Each order must agree with the
+// given one on every field and end in the expected State, and that State must survive being written
+// and read again.
+void ExpectInEveryOrder(const char* name, const std::vector<Bytes>& entries,
+                        const State& expected) {
+    SCOPED_TRACE(name);
+    TSettingsHolder given;
+    Read(HolderStream(entries), given);
+
+    // Ascending indices are the first permutation, so the loop visits all of them.
+    std::vector<size_t> order(entries.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    do {
+        std::vector<Bytes> arranged;
+        std::string positions;
+        for (size_t i : order) {
+            arranged.push_back(entries[i]);
+            positions += " " + std::to_string(i);
+        }
+        SCOPED_TRACE("entry order" + positions);
+        TSettingsHolder settled, reread;
+        Read(HolderStream(arranged), settled);
+        EXPECT_EQ(Differences(settled.FPDFSettings, given.FPDFSettings),
+                  std::vector<std::string>{});
+        EXPECT_EQ(StateOf(settled.FPDFSettings), expected);
+        Read(Write(settled), reread);
+        EXPECT_EQ(StateOf(reread.FPDFSettings), expected) << "after writing and reading again";
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST(PDFSettings, HandWrittenStreamWithLegacyEntries) {
     // This stream holds a legacy boolean PDFA entry, a lower-case property prefix, an int16 level
     // above the range, an identifier, a string list and a nested property. The checks below show
@@ -560,12 +592,13 @@
     EXPECT_TRUE(report.FOpenFile);
 }
 
-// The same entries in opposite orders settle to the same settings.
+// The same entries settle to the settings the interlocks call for, whatever order they stand in.
 TEST(PDFSettings, StreamOrderDoesNotChangeTheOutcome) {
-    // Each group is read forward and reversed. In the reversed group 0, the legacy PDFA false
-    // comes after PDFAFormat. Both orders still end in PDF/A2 with encryption off, so a stored
-    // format outweighs the legacy flag wherever it stands.
-    const std::vector<std::vector<Bytes>> groups = {
+    // The legacy PDFA false comes before PDFAFormat in some orders and after it in others. All of
+    // them end in PDF/A2 with encryption off, so a stored format outweighs the legacy flag
+    // wherever it stands.
+    ExpectInEveryOrder(
+        "encryption, font list and legacy PDFA false beside pafPDFA2",
         {
             Bytes().prop("PDFSettings.EncryptSettings.Enabled").tag(vaTrue),
             Bytes()
@@ -577,14 +610,31 @@
             Bytes().prop("PDFSettings.PDFA").tag(vaFalse),
             Bytes().prop("PDFSettings.PDFAFormat").tag(vaIdent).str("pafPDFA2"),
         },
+        {.Format = pafPDFA2, .Fonts = efAllFonts | efUseSubset});
+    // Without a stored format, the legacy flag alone selects PDF/A1 and its interlocks.
+    ExpectInEveryOrder(
+        "encryption beside legacy PDFA true",
+        {
+            Bytes().prop("PDFSettings.EncryptSettings.Enabled").tag(vaTrue),
+            Bytes().prop("PDFSettings.PDFA").tag(vaTrue),
+        },
+        {.Format = pafPDFA1, .Fonts = efAllFonts | efUseSubset, .Jpeg = false});
+    ExpectInEveryOrder(
+        "256-bit key beside RC4",
         {
             Bytes().prop("PDFSettings.EncryptSettings.KeyLength").tag(vaIdent).str("kl256Bit"),
             Bytes().prop("PDFSettings.EncryptSettings.EncryptionType").tag(vaIdent).str("etRC4"),
         },
+        {.Key = kl256Bit, .Cipher = etAES});
+    ExpectInEveryOrder(
+        "40-bit key beside AES",
         {
             Bytes().prop("PDFSettings.EncryptSettings.KeyLength").tag(vaIdent).str("kl40Bit"),
             Bytes().prop("PDFSettings.EncryptSettings.EncryptionType").tag(vaIdent).str("etAES"),
         },
+        {.Key = kl128Bit, .Cipher = etAES});
+    ExpectInEveryOrder(
+        "all fonts and font list in one entry",
         {
             Bytes()
                 .prop("PDFSettings.EmbedFontOptions")
@@ -593,22 +643,16 @@
                 .str("efFontList")
                 .str(""),
         },
-    };
-    // The two orders must agree on every field, and also on the interlocked State.
-    for (const auto& entries : groups) {
-        auto reversed = entries;
-        std::reverse(reversed.begin(), reversed.end());
-        TSettingsHolder forward, backward;
-        Read(HolderStream(entries), forward);
-        Read(HolderStream(reversed), backward);
-        EXPECT_EQ(Differences(forward.FPDFSettings, backward.FPDFSettings),
-                  std::vector<std::string>{});
-        EXPECT_EQ(StateOf(forward.FPDFSettings), StateOf(backward.FPDFSettings));
-    }
-    TSettingsHolder pdfa;
-    Read(HolderStream(groups[0]), pdfa);
-    EXPECT_EQ(StateOf(pdfa.FPDFSettings),
-              (State{.Format = pafPDFA2, .Fonts = efAllFonts | efUseSubset}));
+        {.Fonts = efAllFonts});
+    // The font list carries no subset bit, so none is left even when the format comes first and
+    // adds efAllFonts to the default efUseSubset.
+    ExpectInEveryOrder(
+        "font list beside the invoice format",
+        {
+            Bytes().prop("PDFSettings.EmbedFontOptions").tag(vaSet).str("efFontList").str(""),
+            Bytes().prop("PDFSettings.PDFAFormat").tag(vaIdent).str("pafPDFA3_ZUGFeRD"),
+        },
+        {.Format = pafPDFA3_ZUGFeRD, .Fonts = efAllFonts, .Relationship = afrAlternative});
 }
 
 // A signature is valid only when SignPDF is on and the named certificate file exists. An empty or
